The final-timeout code for transaction timers still uses old C idioms that make it harder to read than it needs to be. A yes-or-no result travels as the integers 0 and 1. The rule for a NAT test that the server answered only with errors is buried in a sum of conditional expressions and a four-part condition. The text logged for an ignored expiry is a preprocessor macro. Please express these in plain, typed C++ so the rule can be read and checked by itself. Timeout outcomes, notifications and log texts must stay exactly as they are.

STUN_ProcessFinalTimeout answers a single question for its caller: does the node's state have an outcome of its own? It answers with a uint32_t that is 0 or 1, and the caller compares that with 0 before it logs "unknown state" and releases the node. Nothing in the type says that only two values are possible, so a reader has to find the comment above the function to learn what 0 means. The engine header already declares yes-or-no functions such as STUN_AddCredentials as bool, so bool is an established choice here.

The harder part to read is the start of that function. It first builds ulTransmissions as 5u plus two conditional expressions, each of which tests a bit of ucExtraSent and yields 1u or 0u. It does this for every node, including nodes that are not NAT tests and never need the number. A condition then mixes the request kind, the error count and a range of states. The comment explains the rule well, but the rule has no name, and its count sits apart from the checks that decide whether the count matters.

I move the rule into a static predicate, STUN_IsNatTestRefused, directly above the function that uses it. It returns false at once when usRequestKind is not STUN_KIND_NAT_TYPE or when ulState lies outside STUN_STATE_FIND_NAT_TEST_ONE to STUN_STATE_FIND_NAT_TEST_THREE. Only then does it count: it starts at five, adds one for STUN_EXTRA_ORDER_SWITCH and one for STUN_EXTRA_CREDENTIALS, and compares ucErrorAnswers with the total. The explanation moves with it. The release of the node and the notification stay in STUN_ProcessFinalTimeout, because a predicate that also released the node would be a trap for the next reader.

Take a node with kind 11, state 2, only STUN_EXTRA_ORDER_SWITCH set and ucErrorAnswers at 6. Under the present lines the sum is 5 + 1 + 0 = 6, the condition holds, the node is released and the application gets STUN_APP_ERR_SERVER_FAILURE. Under the new lines the predicate passes the kind and state checks, counts to 6 and returns true, so the same two calls follow. With ucErrorAnswers at 5, both versions find 5 below 6 and go on to the switch. The comparison stays "at least", not "equal to".

The second example is a node whose counter has reached STUN_FINAL_STATUS while its state is 21, which the final-timeout switch probably has no case for. Today the default branch returns 0, and the caller's test for 0 leads to the "unknown state" error and the release. Afterwards the default branch returns false, the negated call is true, and the same error and release follow. Both ends of this result have to change together; a bool compared with 0 would still compile, but it would keep the old idiom alive at the one place where the value is read.

I considered an enumeration for the result, but there are only two answers and a single decision in the caller, so it would add a name without adding information. I also considered keeping the sum and merely renaming its variable. That would leave the four-part condition as it is, and the condition is the larger obstacle.

STUN_IGNORED_EXPIRY becomes a static constexpr character array with the same text. The logging macro hands its argument on as a const char pointer, and an array converts to that, so any use of the name in this file needs no change. The name now has a type and normal C++ scope. The new predicate only reads the node, so it takes a const pointer, and it carries STUN_REQUIRES(gSTUN_mtxFSM) like the function that calls it, which lets Clang's lock analysis cover it too.

No header changes, and the tests that call STUN_HandleGrpTimerMessage compile as before, since its signature is untouched. Reordering the checks cannot matter, because each one only reads a field. What a test should pin down is the boundary of the count: five errors with no extra transmission, six with one and seven with both must each report a server failure, while one error fewer must fall through to the state's own outcome. A state without an outcome should still end in a logged error and a vacant node.

@@ -13,7 +13,8 @@
 #include "module/stun_context.h"
 #include "platform/zam.h"
 
-#define STUN_IGNORED_EXPIRY        "response already received, so ignore this timer message"
+static constexpr char STUN_IGNORED_EXPIRY[] =
+    "response already received, so ignore this timer message";
 
 void STUN_HandleTimerMessage(STUN_TIMER_MSG *pstMsg)
 {
@@ -35,24 +36,38 @@
     }
 }
 
-/* Final timeout: the fifth transmission went unanswered. 0 when the state
- * has no outcome of its own. Lock held. */
-static uint32_t STUN_ProcessFinalTimeout(STUN_FSM_NODE *pstNode, uint16_t usIndex) STUN_REQUIRES(gSTUN_mtxFSM)
+/* Whether the server answered every transmission of a NAT test with an
+ * error (a credential it refused, a request it could not serve). Such a
+ * test was never carried out: its silence says nothing of the NAT. One
+ * silent transmission is enough for the silence to count. Lock held. */
+static bool STUN_IsNatTestRefused(const STUN_FSM_NODE *pstNode) STUN_REQUIRES(gSTUN_mtxFSM)
 {
-    /* A NAT test whose every transmission the server answered with an
-     * error (a credential it refused, a request it could not serve) was
-     * never carried out: its silence says nothing of the NAT, so no type
-     * follows, and the run ends with the application told. One silent
-     * transmission is enough for the silence to count. */
-    uint32_t ulTransmissions = 5u + ((pstNode->ucExtraSent & STUN_EXTRA_ORDER_SWITCH) ? 1u : 0u) +
-                               ((pstNode->ucExtraSent & STUN_EXTRA_CREDENTIALS) ? 1u : 0u);
-    if (pstNode->usRequestKind == STUN_KIND_NAT_TYPE &&
-        pstNode->ucErrorAnswers >= ulTransmissions &&
-        pstNode->ulState >= STUN_STATE_FIND_NAT_TEST_ONE &&
-        pstNode->ulState <= STUN_STATE_FIND_NAT_TEST_THREE) {
+    if (pstNode->usRequestKind != STUN_KIND_NAT_TYPE ||
+        pstNode->ulState < STUN_STATE_FIND_NAT_TEST_ONE ||
+        pstNode->ulState > STUN_STATE_FIND_NAT_TEST_THREE) {
+        return false;
+    }
+    /* The five of the schedule, and the extra ones really made. */
+    uint32_t ulTransmissions = 5u;
+    if (pstNode->ucExtraSent & STUN_EXTRA_ORDER_SWITCH) {
+        ulTransmissions++;
+    }
+    if (pstNode->ucExtraSent & STUN_EXTRA_CREDENTIALS) {
+        ulTransmissions++;
+    }
+    return pstNode->ucErrorAnswers >= ulTransmissions;
+}
+
+/* Final timeout: the fifth transmission went unanswered. False when the
+ * state has no outcome of its own. Lock held. */
+static bool STUN_ProcessFinalTimeout(STUN_FSM_NODE *pstNode, uint16_t usIndex) STUN_REQUIRES(gSTUN_mtxFSM)
+{
+    /* No type follows from a refused test: the run ends with the
+     * application told. */
+    if (STUN_IsNatTestRefused(pstNode)) {
         STUN_ReleaseFSMNode(pstNode);
         STUN_SendErrorMsgtoApplication(STUN_KIND_NAT_TYPE, STUN_APP_ERR_SERVER_FAILURE);
-        return 1;
+        return true;
     }
     switch (pstNode->ulState) {
     case STUN_STATE_FIND_EXTERNAL_IP:
@@ -87,9 +102,9 @@
         STUN_Procedures()->pfnBindingTimeTimeout(pstNode, usIndex);
         break;
     default:
-        return 0;
+        return false;
     }
-    return 1;
+    return true;
 }
 
 void STUN_HandleGrpTimerMessage(uint16_t usIndex, uint32_t ulKind, uint32_t ulChain)
@@ -109,7 +124,7 @@
     }
 
     if (pstNode->ucStatus >= STUN_FINAL_STATUS) {
-        if (STUN_ProcessFinalTimeout(pstNode, usIndex) == 0) {
+        if (!STUN_ProcessFinalTimeout(pstNode, usIndex)) {
             STUN_LOG_ERROR("unknown state");
             STUN_ReleaseFSMNode(pstNode);
         }
